A name wider than the list box, or one scrolled partly out of sight sideways, can only be read in full by scrolling horizontally. Hovering over such a name should show it whole in a tool tip, exactly as typed and in its own reading direction. A name that already fits within the view's width should bring up no such tip, since it would only be clutter.

ExtentDelegate customises how a row is drawn but not how it answers a hover. Tool tip requests therefore reach the helpEvent inherited from QStyledItemDelegate, which shows only what the model returns for Qt::ToolTipRole. NameListModel probably returns nothing for that role, so hovering over a cut-off name brings up no text. The user has to scroll sideways to read its end, and then loses sight of the start of the other names.

Answering Qt::ToolTipRole in the model would be the obvious alternative, but the model does not know how wide the view is or how far it is scrolled, so it would offer a tip for short names too. The delegate's helpEvent receives the view, the row's rectangle in viewport coordinates and the index, which is what the decision needs. I override it there and go back to the base class whenever the name needs no tip. That keeps the present behaviour for other help events and for the empty area below the rows, where the index is invalid.

To know whether a name is cut off, I need its position in the row. initStyleOption already turns displayAlignment into the side where the list starts, so QStyle::alignedRect with that alignment gives the right rectangle in right-to-left lists as well. The horizontal margin must match the one used for painting, namely PM_FocusFrameHMargin plus one. Suppose that metric is 2, the viewport is 200 pixels wide and the list is left to right and unscrolled. A 250-pixel name then spans x 3 to 252 and gets a tip, while a 100-pixel name spans 3 to 102 and gets none. After scrolling 50 pixels to the right, the 100-pixel name starts at -47, so it gets a tip too. At present, each of these cases gets only whatever the model's tool tip role supplies.

The text itself needs care, because QToolTip interprets anything that looks like markup. Passed on raw, a name such as "<b>Ann</b>" would appear as a bold "Ann" without its tags. I escape the name and wrap it in a paragraph that keeps its spaces and still lets a very long name break across lines. The paragraph also carries the direction that initStyleOption found, so closing punctuation in a Hebrew name stays on the correct side. An empty name is excluded explicitly: its zero-width rectangle can lie left of the viewport after scrolling, and it has nothing to show.

A test can send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should cover a name that is too wide, a short name before and after horizontal scrolling, an empty name, and a name containing angle brackets. Font metrics may differ by a pixel from the painted layout, so the test names should be clearly wider or narrower than the viewport rather than right at its edge.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 // Gives every row the list's horizontal extent as its width, so the view's horizontal
 // scroll range follows the extent rather than the first item (rows are of uniform size).
@@ -82,6 +83,33 @@
         painter->restore();
     }
 
+    // A name that reaches past either side of the view is shown whole in a tool tip, so that
+    // it can be read without scrolling sideways.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Where the name is painted, in the viewport's coordinates.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const QRect row = opt.rect.adjusted(margin, 0, -margin, 0);
+        const QSize size(opt.fontMetrics.horizontalAdvance(opt.text), row.height());
+        const QRect name = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment, size, row);
+        const bool inSight = name.left() >= 0 && name.right() < view->viewport()->width();
+        if (opt.text.isEmpty() || inSight)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a tool tip takes a text with tags for markup; its spaces are kept, and a
+        // very long name may wrap.
+        const QString direction =
+            opt.direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        const QString tip = QStringLiteral("<p dir=\"%1\" style=\"white-space:pre-wrap\">%2</p>")
+                                .arg(direction, opt.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
